The hand-written edge cases of the row rule pin its limits only in rows that start at column 0 of ten-column masks, and they ask each case in one direction. A mistake that appears only where a run meets the end of a packed word would be left to the random rounds to find. The one-column pairs test is not asked by name either, although the collider compiles it in. Please hold the edge cases wherever both rows lie across the first words, from either side and through the whole-offset tests. Also check that a single meeting row is found wherever it lies.

The edge case table states the row rule precisely: a shared end column is only a touch, a lone pixel counts when it is strictly inside the other run, and rows half a pixel apart still meet. The weakness is where those cases are asked. `mine` is always built as `PackedRowMask mine(10, 1, a)` and `theirs` is also ten columns wide, so each case lives in columns 0 to 9 of its mask.

Packed rows are most likely to go wrong somewhere else. The mask holds 64 columns to a word, so a pair of neighbouring columns at 63 and 64 has to be put together from two words, while one at 3 and 4 does not. The table's cases never reach that seam in either mask. Random rounds probably cross it often, but they do not promise that each limit of the rule falls exactly on it.

The second gap is the direction and the function asked. The loop calls `mine.Overlaps(theirs, c.dx, c.dy)` and then the run-by-run test, and nothing more. The rule is symmetric, so `theirs.Overlaps(mine, -c.dx, -c.dy)` must give the same answer. Where the offset is whole, `OverlapsAtWhole` must agree as well, and it works from a separate layout of the bits.

I want one place that asks all four of these, so I add a helper that returns a `testing::AssertionResult`. A plain function with `EXPECT_EQ` inside would report its own line and could flood the output from a nested loop. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own context, while the helper says which question went wrong and at which offset.

For the seam, I do not write a second table with columns near 64. The rule depends only on where the runs lie relative to each other, so moving `a` right by `mineAt` columns and the other side's runs by `theirsAt` leaves every answer as it is, provided the offset becomes `c.dx + mineAt - theirsAt`. The existing table then serves at every position. The horizontal offsets in it are multiples of a quarter, so adding small whole numbers to them is exact in a double, and no case moves off its limit.

`mineAt` runs over every column from 0 to 130, which takes A's runs through the first two word ends and a little beyond. For the other side I use a handful of positions, among them 55, 58, 63, 64, 120 and 127, because its bits are what gets shifted and what matters is that its runs straddle a word end too. A full square of positions would add many masks and little else.

I also add a run from column 5 to column 8 to the table. A has a run over 2 to 5 and a lone pixel at 8, so at offset 0 this run touches both and overlaps neither. At -0.25 it spans 4.75 to 7.75 and overlaps A's run. At 0.25 it spans 5.25 to 8.25 and has the lone pixel strictly inside. One more entry has no runs at all and must never overlap.

The first of these shows what the move buys. Today such a case would be asked with A's run ending at bit 5. With `mineAt` at 58 and `theirsAt` at 0, A has a run over 60 to 63 and a lone pixel at 66, and the other run lands on 63 to 66. The touch is now on the last column of the first word and the lone pixel is in the second word. The answer must still be false, and with the quarter offsets it must still be true.

The unmoved checks stay as they are, with `EXPECT` so that each broken case is named. The moved cases go in a second loop after them and use `ASSERT_TRUE`, because one broken position usually means many, and the first one with its two positions is enough to start from.

The third gap is about rows. `OneColumnPairsAtWhole` starts at the middle of the shared rows, goes down, and then does the rows above. When many rows are solid, a hit in one row hides the fact that another was skipped. So I give each side exactly one run, in a chosen row, and let heights go from 1 to 9, both rows take every value, and `dy` go from `-height` to `height`. The two can meet only when `theirRow + dy == mineRow`.

Take height 9, `mineRow` 1 and `theirRow` 6. At `dy` -5 the masks share four rows, the middle is index 2, and the meeting row is index 1, so only the second half of that search finds it. The expected value is true there, and false at every other whole `dy`. At `dy + 0.5` the other row lies halfway between two of mine, so it meets either neighbour. That is why the expectation there also accepts `theirRow + dy + 1 == mineRow`.

The widths 10, 64, 65, 128 and 200 cover masks of one word, two words and more, and the runs sit at the right-hand end, so at 65 the run itself crosses a word end. A lone pixel at `width - 3` is asked against the same run as well. It is strictly inside columns `width - 4` to `width - 1`, so it has the same expected answers, but it rules out the shortcut for masks without lone pixels.

`OneColumnPairsAtWhole` deserves to be called by name, because the collider has it compiled in and does not always go through the function pointer. It is only valid for masks of one column of words without lone pixels. In the narrow-mask test that means `lonePixels` is false, which makes `b` free of them too, and both widths are at most 64. I add the check under exactly that condition and draw no extra random numbers, so the sequence of rounds stays what it is. The new row test asks it as well for its two narrow widths, which does not depend on what the random widths turn out to be.

I considered comparing `WholeTestFor` with the address of that function, but that would pin how the choice is made and not what the answer is. I leave the collider's own re-test alone, since this is about the packed rows. The comment at the top should also say that the file now covers the rule's edges by position, so I extend it.

@@ -1,5 +1,6 @@
-// The packed row test against the run-by-run row test it stands in for, and re-tests that
-// must see what changed in between.
+// The packed row test against the run-by-run row test it stands in for, the edges of the row
+// rule wherever in the words and rows they fall, and re-tests that must see what changed in
+// between.
 #include "platform/Random.h"
 #include "sprites/PackedRowMask.h"
 #include "sprites/private_sprite_collider.h"
@@ -41,6 +42,37 @@
         }
     }
     return runs;
+}
+
+Runs MovedRight(Runs runs, int columns)
+{
+    for (PackedRowMask::Run& r : runs) {
+        r.first += columns;
+        r.last += columns;
+    }
+    return runs;
+}
+
+// Whether the packed rows give the expected answer from either side, and at a whole offset
+// from the whole-offset test as well.
+testing::AssertionResult EveryWayGives(bool expected, const PackedRowMask& mine, const PackedRowMask& theirs,
+                                       double dx, double dy)
+{
+    const auto wrong = [&](const char* question) {
+        return testing::AssertionFailure()
+               << question << " at (" << dx << ", " << dy << ") should be " << (expected ? "true" : "false");
+    };
+    if (mine.Overlaps(theirs, dx, dy) != expected)
+        return wrong("Overlaps");
+    if (theirs.Overlaps(mine, -dx, -dy) != expected)
+        return wrong("Overlaps, asked the other way,");
+    if (dx == int(dx) && dy == int(dy)) {
+        if (mine.OverlapsAtWhole(theirs, int(dx), int(dy)) != expected)
+            return wrong("OverlapsAtWhole");
+        if (theirs.OverlapsAtWhole(mine, -int(dx), -int(dy)) != expected)
+            return wrong("OverlapsAtWhole, asked the other way,");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +100,10 @@
         {{{0, 0, 3}}, 0, 0.5001, false, "rows more than half a pixel apart do not"},
         {{{1, 0, 3}}, 0, -0.5, true, "the other's second row half a pixel below this first"},
         {{{0, 0, 3}}, -100, 0, false, "far left"},
+        {{{0, 5, 8}}, 0, 0, false, "a run from the end column to the lone pixel touches both"},
+        {{{0, 5, 8}}, -0.25, 0, true, "a quarter further left it overlaps the run"},
+        {{{0, 5, 8}}, 0.25, 0, true, "a quarter further right it holds the lone pixel"},
+        {{}, 0, 0, false, "no runs at all"},
     };
     for (const Case& c : cases) {
         const PackedRowMask mine(10, 1, a);
@@ -77,6 +113,19 @@
                                                                                Placed(c.b, c.dx, c.dy)),
                   c.overlapping)
             << c.what << " (run by run)";
+        EXPECT_TRUE(EveryWayGives(c.overlapping, mine, theirs, c.dx, c.dy)) << c.what;
+    }
+    // The rule knows no words: with the runs of both sides moved right inside their masks, and
+    // the offset made up for it, every answer stays.
+    for (const Case& c : cases) {
+        for (int mineAt = 0; mineAt <= 130; ++mineAt) {
+            const PackedRowMask mine(mineAt + 10, 1, MovedRight(a, mineAt));
+            for (const int theirsAt : {0, 1, 31, 55, 58, 63, 64, 120, 127}) {
+                const PackedRowMask theirs(theirsAt + 10, 2, MovedRight(c.b, theirsAt));
+                ASSERT_TRUE(EveryWayGives(c.overlapping, mine, theirs, c.dx + mineAt - theirsAt, c.dy))
+                    << c.what << ", moved right by " << mineAt << " and " << theirsAt;
+            }
+        }
     }
 }
 
@@ -128,6 +177,8 @@
         const int hb = random.InRange(1, 6);
         const Runs a = RandomRuns(random, wa, ha, lonePixels);
         const Runs b = RandomRuns(random, wb, hb, lonePixels && round % 2 == 0);
+        // Where the test the collider compiles in applies, it is asked by name as well.
+        const bool onePairsColumn = !lonePixels && wa <= 64 && wb <= 64;
         const PackedRowMask ma(wa, ha, a);
         const PackedRowMask mb(wb, hb, b);
         for (int dy = -hb; dy <= ha; ++dy) {
@@ -137,6 +188,12 @@
                 ASSERT_EQ(ma.OverlapsAtWhole(mb, dx, dy), expected)
                     << "round " << round << " widths " << wa << ", " << wb << " at (" << dx << ", " << dy << ")";
                 ASSERT_EQ(mb.OverlapsAtWhole(ma, -dx, -dy), expected) << "asked the other way, round " << round;
+                if (onePairsColumn) {
+                    ASSERT_EQ(PackedRowMask::OneColumnPairsAtWhole(ma, mb, dx, dy), expected)
+                        << "one column, round " << round << " at (" << dx << ", " << dy << ")";
+                    ASSERT_EQ(PackedRowMask::OneColumnPairsAtWhole(mb, ma, -dx, -dy), expected)
+                        << "one column, asked the other way, round " << round;
+                }
                 hits += expected ? 1 : 0;
                 ++tests;
             }
@@ -145,6 +202,38 @@
     // Both answers come up often.
     EXPECT_GT(hits, tests / 10);
     EXPECT_LT(hits, tests - tests / 10);
+}
+
+TEST(PackedRowMask, FindsTheOnlyRowThatMeetsWhereverItLies)
+{
+    // One run a side, at the right-hand end of its row, so that a single pair of rows can meet:
+    // no other row's hit hides one that was left out. Widths of one word, of two and of more.
+    for (const int width : {10, 64, 65, 128, 200}) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int mineRow = 0; mineRow < height; ++mineRow) {
+                const PackedRowMask mine(width, height, {{mineRow, width - 4, width - 1}});
+                for (int theirRow = 0; theirRow < height; ++theirRow) {
+                    const PackedRowMask run(width, height, {{theirRow, width - 4, width - 1}});
+                    const PackedRowMask lone(width, height, {{theirRow, width - 3, width - 3}});
+                    for (int dy = -height; dy <= height; ++dy) {
+                        const bool expected = theirRow + dy == mineRow;
+                        // Half a row further down, theirs meets the row above it and the one below.
+                        const bool expectedHalfway = expected || theirRow + dy + 1 == mineRow;
+                        const std::string where = "width " + std::to_string(width) + ", height " +
+                                                  std::to_string(height) + ", rows " + std::to_string(mineRow) +
+                                                  " and " + std::to_string(theirRow);
+                        ASSERT_TRUE(EveryWayGives(expected, mine, run, 0, dy)) << where;
+                        ASSERT_TRUE(EveryWayGives(expected, mine, lone, 0, dy)) << where << ", a lone pixel";
+                        ASSERT_TRUE(EveryWayGives(expectedHalfway, mine, run, 0, dy + 0.5)) << where;
+                        if (width <= 64) {
+                            ASSERT_EQ(PackedRowMask::OneColumnPairsAtWhole(mine, run, 0, dy), expected)
+                                << where << ", one column, " << dy << " down";
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PackedRowMask, ARetestSeesWhatChangedOnTheOtherSideAtTheSamePoses)
